Simulating a long recording or a large crowd costs far more work than the scene needs. In every frame each walker is tested, including those who have long left or not yet arrived. Visibility is then measured by comparing each of the 128 sample points of a figure with the figures of the frame, one by one. Please make the cost of a frame depend on the people who are on the plaza in it, and make measuring their visibility much cheaper. The written sequence must stay the same byte for byte for the same options.

There are two separate costs in producing the figures of a frame, and both come from how the work is organised, not from the result. The first is in `figuresAt`, which loops over the whole `walkers` vector in every frame, computes `t` for each walker and skips those whose `t` is below 0 or above 1. In a recording much longer than one walk, most walkers are absent in most frames, so that loop mostly rejects people.

The second cost is in `visibilityOf`. It goes through 8 times 16 cells, computes the centre of each, and runs `std::any_of` over all figures of the frame for that cell. The search stops only when a nearer figure holds the point, so a fully visible figure pays for every figure in all 128 cells. It also meets itself and every farther figure there, just to reject them by depth, and it builds the kiosk's box again for each cell of a figure that the kiosk can hide.

The main constraint is the output. `simulate` promises that the same options give the same bytes on every machine, and tests may well compare sequences or tracking results that rest on that. So I don't want an approximation such as computing covered areas analytically, which would replace the steps of 1/128 with other numbers. Visibility goes into the truth lines directly, and it probably steers the detections too, so a changed value there could shift everything that is drawn afterwards.

What makes an exact saving possible is that all boxes are axis-aligned. Whether a box contains a cell's centre is the conjunction of a test on x, which depends only on the column, and a test on y, which depends only on the row. Eight column tests and at most sixteen row tests therefore answer the question for all 128 cells. I put this into a small class, `VisibleCells`, which keeps the centres and one `std::bitset` of columns for each row.

`VisibleCells` needs just two operations. `cover` clears the cells inside a box that stands in front, and `clip` clears the cells outside the picture. A cell counted today when it was neither hidden nor outside of the picture, and it survives both operations under the same condition. The order in which covers are applied doesn't matter, because clearing a bit twice is the same as clearing it once. The centres come from the same arithmetic as before, and `within` keeps the half-open comparison of `contains`, so points exactly on an edge fall to the same side.

Take a figure with the box left 100, top 100, width 80, height 160 and depth 0.8, well inside a picture of 1280 by 720, and a nearer one at depth 0.9 with the box left 150, top 100, width 80, height 160. The column centres are 105, 115 and so on up to 175, and the nearer box holds 155, 165 and 175. All sixteen rows lie within it, so 48 cells are hidden and 80 of 128 remain, which is 0.625. The present code reaches 0.625 by searching the figures for each of the 128 cells; the new code reaches it with 24 comparisons of a centre with the nearer box, plus 24 for the picture.

The farther figures need not be visited at all. `measureVisibility` sorts pointers to the figures by depth, nearest first, and for each figure walks that order until it meets one that is not strictly nearer. Figures of equal depth must not hide each other, and a figure must not hide itself; stopping at `other->depth <= figure->depth` covers both. The walk also ends as soon as no cell is left, since nothing can bring one back. I sort pointers and not the figures themselves, because their order by person decides the order of the truth lines and probably the order of random draws for detections.

For the walkers, I considered just computing a first and a last frame for each one, but that still visits everybody in every frame. A list of those present fits better: `Plaza` sorts the indices of the walkers by `start` once, admits them as their start is reached, and drops them when their progress exceeds 1. In between, only the people on the list are touched.

The admission has to agree exactly with the old test. With a positive duration, `t` is at least 0 precisely when `start` is not above the frame, so comparing `start` with the frame is equivalent. For leaving, I use the very same quotient, now in `progressOf`, and not `start + duration`, because a rounded sum could disagree with a rounded quotient at the last frame. Since progress grows with the frame number, whoever has left never has to come back.

As an example, a walker with `start` 10.5 and `duration` 100 has `t` of -0.005 in frame 10 and is skipped today; in the new code this walker has not been admitted yet. In frames 11 and 110 the values are 0.005 and 0.995, and both versions place the figure. In frame 111 the value is 1.005: today the walker is skipped there and tested again in every later frame, whereas the new code drops this walker from the list once and never looks at the entry again.

Two details of the list need care. Arrivals are inserted by index, so that figures still come out in ascending order of person even though people arrive in another order. Admission also happens before the removal, so that somebody whose whole walk falls between two frames is admitted and dropped in the same call and never becomes a figure. The first frame is the extreme case, because everyone whose walk began earlier is admitted at once; that works by the same path.

This design does make `Plaza` stateful: frames have to be asked for in ascending order. The loop in `simulate` runs from 1 to `options.frames` in steps of one, so this holds, and I state it in the class comment. It also relies on the duration being positive, which depends on a positive frame rate; that is probably ensured where the options are parsed, and it is worth checking. The walkers are moved into `Plaza` and never modified afterwards, so the appearance pointers in the figures stay valid for as long as `Plaza` lives.

The random numbers are untouched. Walkers are still all drawn before the first frame, and neither the list of those present nor the measurement of visibility draws anything. I deliberately leave the collecting of features alone, because they are encoded in one piece and the file probably begins with their count; that is a matter of memory and would be a different piece of work.

A test should pin down the equality: for a few seeds, including one with many people and one with many more frames than a walk takes, the truth, detections, features and description should match, byte for byte, files produced by the present code. A crowded case matters most, since it exercises overlapping figures, the kiosk and the picture's border together. A case without people is worth having as well, because the sorted order and the list are then empty and every frame must still go through the detection step.

@@ -1,7 +1,7 @@
 /*
  * Simulates people walking across a plaza in front of a camera and writes a sequence of truth,
  * detections, appearance features and seqinfo.ini. All walkers are drawn first from one seeded
- * Random. For each frame, figuresAt places every walker on its curve and measures how much of each
+ * Random. For each frame, Plaza puts whoever is there on their curve and measures how much of each
  * is visible, and detectionsOf turns the figures into noisy detections with an occasional false
  * one. The single Random serves every step in a fixed order, so a seed repeats its output.
  * Features collect across frames and are written at the end.
@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "appearanceFeatures.h"
@@ -76,7 +80,7 @@
   Place via;  // where the curve bends
   Place to;
   double start;  // frame
-  double duration;
+  double duration;  // frames; above 0, so that whoever has left stays away
   double tallness;
   Appearance appearance;
 };
@@ -86,7 +90,7 @@
   int person;
   double depth;
   PixelBox box;
-  double visibility;
+  double visibility;  // 0 until all figures of the frame are placed
   const Appearance* appearance;
 };
 
@@ -156,8 +160,9 @@
   return {place.x * picture.width - width / 2.0, foot - height, width, height};
 }
 
-bool contains(const PixelBox& box, double x, double y) {
-  return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+/// Whether a coordinate lies on the stretch that begins at `start`; its end does not belong to it.
+bool within(double coordinate, double start, double length) {
+  return coordinate >= start && coordinate < start + length;
 }
 
 /// A kiosk in the middle of the plaza, behind which people vanish for a while.
@@ -168,26 +173,97 @@
 // it.
 constexpr double kKioskDepth = 0.7;
 
-/// The share of a figure that is inside the picture and neither behind the kiosk nor behind a nearer figure.
-double visibilityOf(const Figure& figure, const std::vector<Figure>& figures, PictureSize picture) {
-  // Visibility is sampled at the centres of an 8 by 16 grid over the box, so it moves in steps of
-  // 1/128. A figure never hides itself, and figures of equal depth do not hide each other.
-  constexpr int kColumns = 8;
-  constexpr int kRows = 16;
+/// What is still to be seen of a box, sampled at the centres of an 8 by 16 grid over it, so that the share moves in
+/// steps of 1/128. Boxes have upright edges: whether one holds a centre is a question to its column and one to its
+/// row, which are asked once for each column and each row instead of for every cell.
+class VisibleCells {
+ public:
+  /// Starts with all cells visible.
+  explicit VisibleCells(const PixelBox& box) {
+    for (std::size_t column = 0; column < kColumns; ++column)
+      columnCentres[column] = centreOf(box.left, box.width, column, kColumns);
+    for (std::size_t row = 0; row < kRows; ++row) rowCentres[row] = centreOf(box.top, box.height, row, kRows);
+    for (Columns& row : visible) row.set();
+  }
+
+  /// Hides the cells whose centres lie outside of a box.
+  void clip(const PixelBox& box) {
+    const Columns columns = columnsWithin(box);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (within(rowCentres[row], box.top, box.height)) {
+        visible[row] &= columns;
+      } else {
+        visible[row].reset();
+      }
+    }
+  }
+
+  /// Hides the cells whose centres lie inside a box, which stands in front.
+  void cover(const PixelBox& box) {
+    const Columns columns = columnsWithin(box);
+    // Most boxes of a frame stand somewhere else.
+    if (columns.none()) return;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (within(rowCentres[row], box.top, box.height)) visible[row] &= ~columns;
+    }
+  }
+
+  /// Whether no cell is visible any more.
+  bool empty() const {
+    return std::all_of(visible.begin(), visible.end(), [](const Columns& row) { return row.none(); });
+  }
+
+  /// The visible part of all cells, from 0 to 1.
+  double share() const {
+    std::size_t count = 0;
+    for (const Columns& row : visible) count += row.count();
+    return static_cast<double>(count) / static_cast<double>(kColumns * kRows);
+  }
+
+ private:
+  static constexpr std::size_t kColumns = 8;
+  static constexpr std::size_t kRows = 16;
+  using Columns = std::bitset<kColumns>;  // one bit for each column of a row
+
+  static double centreOf(double start, double length, std::size_t cell, std::size_t cells) {
+    return start + length * (static_cast<double>(cell) + 0.5) / static_cast<double>(cells);
+  }
+
+  Columns columnsWithin(const PixelBox& box) const {
+    Columns columns;
+    for (std::size_t column = 0; column < kColumns; ++column)
+      columns[column] = within(columnCentres[column], box.left, box.width);
+    return columns;
+  }
+
+  std::array<double, kColumns> columnCentres{};
+  std::array<double, kRows> rowCentres{};
+  std::array<Columns, kRows> visible{};
+};
+
+/// Tells every figure of a frame which share of it is inside the picture and neither behind the kiosk nor behind a
+/// nearer figure. The figures keep their order.
+void measureVisibility(std::vector<Figure>& figures, PictureSize picture) {
   const PixelBox whole = {0.0, 0.0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
-  int visible = 0;
-  for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    const int row = cell / kColumns;
-    const int column = cell % kColumns;
-    const double x = figure.box.left + figure.box.width * (column + 0.5) / kColumns;
-    const double y = figure.box.top + figure.box.height * (row + 0.5) / kRows;
-    const bool behindKiosk = figure.depth < kKioskDepth && contains(kioskBox(picture), x, y);
-    const bool hidden = behindKiosk || std::any_of(figures.begin(), figures.end(), [&](const Figure& other) {
-                          return other.depth > figure.depth && contains(other.box, x, y);
-                        });
-    if (!hidden && contains(whole, x, y)) ++visible;
-  }
-  return visible / static_cast<double>(kColumns * kRows);
+  const PixelBox kiosk = kioskBox(picture);
+  std::vector<Figure*> nearestFirst;
+  nearestFirst.reserve(figures.size());
+  for (Figure& figure : figures) nearestFirst.push_back(&figure);
+  std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                   [](const Figure* a, const Figure* b) { return a->depth > b->depth; });
+
+  for (Figure* const figure : nearestFirst) {
+    VisibleCells cells(figure->box);
+    cells.clip(whole);
+    if (figure->depth < kKioskDepth) cells.cover(kiosk);
+    for (const Figure* const other : nearestFirst) {
+      // From here on nobody is nearer. A figure never hides itself, and figures of equal depth do
+      // not hide each other.
+      if (other->depth <= figure->depth || cells.empty()) break;
+      cells.cover(other->box);
+    }
+    figure->visibility = cells.share();
+  }
 }
 
 bool reachesInto(const PixelBox& box, PictureSize picture) {
@@ -195,24 +271,64 @@
          box.top + box.height > 0.0;
 }
 
-std::vector<Figure> figuresAt(int frame, const std::vector<Walker>& walkers, PictureSize picture) {
-  std::vector<Figure> figures;
-  for (std::size_t i = 0; i < walkers.size(); ++i) {
-    const Walker& walker = walkers[i];
-    const double t = (frame - walker.start) / walker.duration;
-    // Outside [0, 1] the walker is not on the plaza in this frame.
-    if (t < 0.0 || t > 1.0) continue;
-    const Place place = {bend(walker.from.x, walker.via.x, walker.to.x, t),
-                         bend(walker.from.depth, walker.via.depth, walker.to.depth, t)};
-    const PixelBox box = boxOf(place, walker.tallness, picture);
-    // A figure whose box misses the picture entirely gets no truth line and no detection.
-    if (reachesInto(box, picture))
-      figures.push_back({static_cast<int>(i) + 1, place.depth, box, 0.0, &walker.appearance});
-  }
-  // Visibility needs every figure of the frame, so it is filled in a second pass.
-  for (Figure& figure : figures) figure.visibility = visibilityOf(figure, figures, picture);
-  return figures;
-}
+/// How far a walker has come in a frame: 0 where the curve begins, 1 where it ends.
+double progressOf(const Walker& walker, int frame) { return (frame - walker.start) / walker.duration; }
+
+/// All walkers, and who of them is there. Frames are asked for in ascending order, so that each walker is looked at
+/// only from arrival to departure.
+class Plaza {
+ public:
+  Plaza(std::vector<Walker> everyone, PictureSize pictureSize)
+      : walkers(std::move(everyone)), picture(pictureSize), arrivals(walkers.size()) {
+    std::iota(arrivals.begin(), arrivals.end(), std::size_t{0});
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [this](std::size_t a, std::size_t b) { return walkers[a].start < walkers[b].start; });
+  }
+
+  /// The figures of a frame by ascending person. They point to appearances that live as long as the plaza.
+  std::vector<Figure> figuresAt(int frame) {
+    admit(frame);
+    dismiss(frame);
+    std::vector<Figure> figures;
+    for (const std::size_t i : present) {
+      const Walker& walker = walkers[i];
+      const double t = progressOf(walker, frame);
+      const Place place = {bend(walker.from.x, walker.via.x, walker.to.x, t),
+                           bend(walker.from.depth, walker.via.depth, walker.to.depth, t)};
+      const PixelBox box = boxOf(place, walker.tallness, picture);
+      // A figure whose box misses the picture entirely gets no truth line and no detection.
+      if (reachesInto(box, picture))
+        figures.push_back({static_cast<int>(i) + 1, place.depth, box, 0.0, &walker.appearance});
+    }
+    // Visibility needs every figure of the frame, so it is filled in a second pass.
+    measureVisibility(figures, picture);
+    return figures;
+  }
+
+ private:
+  /// Takes in those who have started by this frame.
+  void admit(int frame) {
+    while (arrived < arrivals.size() && walkers[arrivals[arrived]].start <= frame) {
+      const std::size_t i = arrivals[arrived];
+      // People arrive in any order, but the figures are told by person.
+      present.insert(std::lower_bound(present.begin(), present.end(), i), i);
+      ++arrived;
+    }
+  }
+
+  /// Lets go of those who have reached the end of their curve before this frame, even if they came since the last one.
+  void dismiss(int frame) {
+    const auto gone = std::remove_if(present.begin(), present.end(),
+                                     [&](std::size_t i) { return progressOf(walkers[i], frame) > 1.0; });
+    present.erase(gone, present.end());
+  }
+
+  std::vector<Walker> walkers;  // person 1 first; never changed, as figures point into it
+  PictureSize picture;
+  std::vector<std::size_t> arrivals;  // indices of all walkers, the earliest start first
+  std::size_t arrived = 0;            // how many of the arrivals were admitted
+  std::vector<std::size_t> present;   // indices of the walkers on the plaza, ascending
+};
 
 struct SimulatedDetection {
   PixelBox box;
@@ -295,10 +411,11 @@
   // All walkers are drawn before the first frame, so every frame's draws follow theirs in the
   // engine's sequence.
   for (int person = 0; person < options.people; ++person) walkers.push_back(makeWalker(random, options));
+  Plaza plaza(std::move(walkers), options.picture);
   std::vector<std::vector<float>> features;
 
   for (int frame = 1; frame <= options.frames; ++frame) {
-    const std::vector<Figure> figures = figuresAt(frame, walkers, options.picture);
+    const std::vector<Figure> figures = plaza.figuresAt(frame);
     for (const Figure& figure : figures) {
       // Every figure that reaches into the picture gets a truth line, however much of it is
       // hidden.
